The shared parts of the profile screens depend on a mouse in several places. A picture box reacts to a left click alone, so someone working from the keyboard cannot open the photo or document side behind it. The filled and outlined buttons define no look of their own for keyboard focus, and pressing Enter on a day in the date picker's calendar does not confirm it. Please make clickable picture boxes reachable with Tab and operable with Space or Enter, show clearly where the focus is, and let activating a calendar day, double-click included, confirm the date.

Clicking is the one way to use a picture box today. Tappable::mouseReleaseEvent runs onTap when the left button is released inside the frame, and that is the whole input path. The PictureBox constructor sets a size policy, a height and a pointing-hand cursor, but no focus policy. A QFrame starts with Qt::NoFocus, so Tab passes over the box, and a Space or Enter key press never reaches it. These boxes stand for things the user has to supply, such as the card pictures on the document screen, so a form cannot be completed from the keyboard alone.

Two smaller gaps belong to the same need. styleFilled writes a sheet with a normal and a :disabled state, and styleOutlined writes one with a normal state only, so whatever marks a focused button is left to the underlying style. In pickProfileDate the calendar and the typed field keep each other in step, but nothing listens to the calendar's activated signal. Someone who moves to a day with the arrow keys and presses Enter still has to find the OK button.

The direct route for the box would be to override keyPressEvent, keyReleaseEvent and the focus events in PictureBox. That means declaring them in the class, and the class declaration should stay as it is, since other code is built against it. An event filter gives the same control from inside this source file. I make it a child of the box, so it lives exactly as long as the box and needs no new member there.

I also consider a QShortcut for each key. A shortcut fires on the press, has its own handling of auto-repeat, and can become ambiguous with a shortcut of the host application. The filter sees the plain key events of the one widget that has the focus, which is a narrower and more predictable hook.

The key should behave as the mouse does, where a tap counts on release. On a KeyPress of Space, Return or Enter the filter remembers the key and consumes the event, and the matching KeyRelease runs the tap. Auto-repeated events are consumed but neither arm nor fire anything, so holding Space opens the target once. If the focus leaves while the key is down, the remembered key is cleared, much as dragging off the frame cancels a click. A combination such as Ctrl+Enter is passed on untouched, and only the keypad modifier is tolerated, because the keypad's Enter carries it.

The mouse handler copies onTap before calling it, because the tap may rebuild the screen along with the frame. The keyboard path has the same hazard, so I move that copy into a small runTap helper that both paths use. In the filter, runTap is the last thing that touches any state before returning true, so it does no harm if the box, and the filter with it, goes away during the call.

Not every picture box has to be clickable. onTap is a public member that a caller assigns after construction, so the constructor cannot know whether there will be a tap. The filter therefore decides when the box receives its Show event: if onTap is set and the focus policy is still Qt::NoFocus, the policy becomes Qt::TabFocus. A box without a tap at that moment stays out of the tab order, and a policy chosen by a caller is respected. I take TabFocus and not StrongFocus so that a mouse click on the box does not pull the focus out of a text field.

Reaching the box is of little use if nobody can see it. Drawing the focus mark in PictureBox::paintEvent would be shorter, but a child widget laid over the box, which a screen could well use for a stored picture, would cover it. I use a thin overlay child instead. It is created at the first FocusIn, raised above its siblings and hidden on FocusOut. It is transparent for mouse events, so clicks still land where they do now, and the filter gives it the box's new rectangle on Resize. Its own sheet asks for a transparent background, so that a broad background rule from the host cannot paint over the picture.

The ring is 2 pixels wide and drawn in the palette's Highlight colour. For a box with radius 12, such as the card tile, the line is inset by 1 pixel and uses a corner radius of 11, so its outer edge follows the box's outline. For a radius below 1 the corner radius is held at 0.

For the buttons I want a focus state that does not move the layout. A thicker border would change the size, so the filled button gets a darker face and the outlined one keeps its 1 pixel border but takes the Highlight colour in place of Mid. With a Highlight of rgba(0,0,130,255), the filled sheet today gives that colour whether or not the button has the focus. With the :focus rule and darker(130), the focused face becomes rgba(0,0,100,255). A push button also takes the focus when it is clicked on most platforms, so the mark can appear after a mouse click as well, which is normal for buttons.

In the date dialog I connect QCalendarWidget::activated to a handler that puts the activated day into the typed field and accepts the dialog. The existing accepted handler then reads typed->date(), so the result is still taken from one place. Suppose the range is 1920-01-01 to 2025-06-30 and the user moves the calendar to 2025-06-12 and presses Enter. At present the day is selected and the dialog stays open; with the connection the coroutine yields 2025-06-12. Cancel still yields nullopt.

One consequence of activated has to be stated plainly: Qt also emits it on a double-click, and on a single click under styles that activate items that way. The first is a convenience that people expect from a calendar. The second follows what the desktop asks for in its other views, so I accept it and do not filter by the source of the signal.

For a box, take onTap set and the window shown. Today a Space press and release on the box leaves onTap uncalled. With the filter, focusPolicy() is Qt::TabFocus, and a press followed by a release calls onTap once. An auto-repeated press in between changes nothing, and with onTap empty both events are passed on as they are now.

Tests should pin down those results: one call for Space, Return and Enter, none for Ctrl+Enter, none when the focus leaves between press and release, and Qt::NoFocus for a shown box without a tap. A further case can activate a calendar day and expect that date from pickProfileDate. The mouse path deserves a check too, since it now goes through runTap: a left release inside the frame with a tap set must still call it once, and a release outside must not.

@@ -5,7 +5,8 @@
  * removed. Picked photos are decoded, reduced and written as JPEG into a private folder for this
  * run, guarded by a lock file. Each request for that folder also sweeps away what ended runs left
  * behind. Dialogs are awaited as coroutines, so widgets may vanish during a wait and are held by
- * QPointer.
+ * QPointer. Picture boxes with a tap can be reached and pressed from the keyboard as well; an event
+ * filter adds that from outside the class.
  */
 #include "orvane_profile/views.h"
 
@@ -35,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLockFile>
 #include <QMouseEvent>
@@ -260,18 +262,117 @@
 }
 bool PrivateImage::isCached(const QString &path) { return imageCache().count(path) > 0; }
 
+namespace {
+
+// The line that marks the picture box with the keyboard focus, in pixels.
+constexpr int kFocusRingWidth = 2;
+// How much darker the face of a focused filled button is, as QColor::darker counts it.
+constexpr int kFocusedFaceFactor = 130;
+
+// Runs the frame's tap, if it has one, for the mouse and the keyboard alike.
+void runTap(const Tappable &frame) {
+    const auto fn = frame.onTap;  // the tap may rebuild the screen and this frame with it
+    if (fn) fn();
+}
+
+// The focus mark of a picture box. It is a child laid over the box rather than a part of the box's
+// own painting, so that a picture widget inside the box does not cover it.
+class FocusRing : public QWidget {
+public:
+    FocusRing(QWidget *box, qreal radius) : QWidget(box), radius_(radius) {
+        setObjectName(QStringLiteral("kp_focus_ring"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A host's sheet that fills every widget would otherwise hide the picture.
+        setStyleSheet(QStringLiteral("background: transparent;"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Highlight), kFocusRingWidth));
+        // Half the line lies on either side of the path, so the path is moved in by that much.
+        const qreal inset = kFocusRingWidth / 2.0;
+        const qreal radius = qMax(qreal(0), radius_ - inset);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    qreal radius_;
+};
+
+// Gives a picture box its keyboard side: a place in the tab order, the focus ring, and Space or
+// Enter as a tap. A child of the box, so it goes when the box goes.
+class TapKeys : public QObject {
+public:
+    TapKeys(Tappable *box, qreal radius) : QObject(box), box_(box), radius_(radius) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (watched != box_) return QObject::eventFilter(watched, e);
+        switch (e->type()) {
+        case QEvent::Show:
+            // Decided here because onTap is assigned after construction. A box without a tap is no
+            // tab stop, and a policy set by the caller is left alone.
+            if (box_->onTap && box_->focusPolicy() == Qt::NoFocus) box_->setFocusPolicy(Qt::TabFocus);
+            break;
+        case QEvent::FocusIn:
+            if (!ring_) ring_ = new FocusRing(box_, radius_);
+            ring_->setGeometry(box_->rect());
+            ring_->raise();
+            ring_->show();
+            break;
+        case QEvent::FocusOut:
+            // A key still held down no longer counts, like a click dragged off the frame.
+            heldKey_ = 0;
+            if (ring_) ring_->hide();
+            break;
+        case QEvent::Resize:
+            if (ring_) ring_->setGeometry(box_->rect());
+            break;
+        case QEvent::KeyPress: return press(*static_cast<QKeyEvent *>(e));
+        case QEvent::KeyRelease: return release(*static_cast<QKeyEvent *>(e));
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    bool press(const QKeyEvent &e) {
+        const bool tapKey = e.key() == Qt::Key_Space || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own; any other modifier makes it another key.
+        const bool modified = (e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier;
+        if (!tapKey || modified || !box_->onTap || !box_->isEnabled()) return false;
+        if (!e.isAutoRepeat()) heldKey_ = e.key();
+        return true;
+    }
+
+    // The tap comes on release, as with the mouse, so a key held down taps once.
+    bool release(const QKeyEvent &e) {
+        if (heldKey_ == 0 || e.key() != heldKey_) return false;
+        if (e.isAutoRepeat()) return true;
+        heldKey_ = 0;
+        runTap(*box_);  // the box and this filter may be gone after it
+        return true;
+    }
+
+    Tappable *box_;
+    qreal radius_;
+    QPointer<FocusRing> ring_;
+    int heldKey_ = 0;
+};
+
+} // namespace
+
 // A tap counts on release and only inside the frame, so dragging off before letting go cancels it.
 void Tappable::mouseReleaseEvent(QMouseEvent *e) {
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap) {
-        const auto fn = onTap;  // the tap may rebuild the screen and this frame with it
-        fn();
-    }
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) runTap(*this);
 }
 
 PictureBox::PictureBox(qreal ratio, qreal radius, QWidget *parent) : Tappable(parent), ratio_(ratio), radius_(radius) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(int(240 / ratio_));
     setCursor(Qt::PointingHandCursor);
+    new TapKeys(this, radius_);  // owned by this box
 }
 
 QSize PictureBox::sizeHint() const { return {240, int(240 / ratio_)}; }
@@ -549,14 +650,19 @@
 // The colours are copied out of the palette now, so a later palette change needs another call.
 void styleFilled(QPushButton *button) {
     const QPalette &palette = button->palette();
+    // The focus shows in the face and not in a border, which would change the button's size.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: 10px; padding: 8px; }"
+                                         "QPushButton:focus { background: %3; }"
                                          "QPushButton:disabled { background: %2; }")
-                              .arg(cssColor(palette.color(QPalette::Highlight)), cssColor(palette.color(QPalette::Mid))));
+                              .arg(cssColor(palette.color(QPalette::Highlight)), cssColor(palette.color(QPalette::Mid)),
+                                   cssColor(palette.color(QPalette::Highlight).darker(kFocusedFaceFactor))));
 }
 
 void styleOutlined(QPushButton *button) {
     const QPalette &palette = button->palette();
-    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; border-radius: 10px; padding: 8px; }")
+    // With the focus the border takes the primary colour at the same width, so nothing moves.
+    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; border-radius: 10px; padding: 8px; }"
+                                         "QPushButton:focus { border: 1px solid %1; }")
                               .arg(cssColor(palette.color(QPalette::Highlight)), cssColor(palette.color(QPalette::Mid))));
 }
 
@@ -648,6 +754,12 @@
     // The two inputs update each other. This settles because each signals only a real change, and
     // the date that comes back is already set.
     QObject::connect(calendar, &QCalendarWidget::selectionChanged, typed, [typed, calendar] { typed->setDate(calendar->selectedDate()); });
+    // Enter on a day, or a double-click, confirms it without the way to the OK button. The day goes
+    // through the typed field, which is where the answer is read from.
+    QObject::connect(calendar, &QCalendarWidget::activated, dialog, [dialog, typed](QDate day) {
+        typed->setDate(day);
+        if (dialog) dialog->accept();
+    });
     layout->addWidget(typed);
     layout->addWidget(calendar);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
